When a document save fails, the error or refusal box opens before the program's state is put back. While the user reads it, the server still has the recording services and the program flags may still be lowered. If an unexpected exception ends the save, those flags stay lowered and the counters are not read again. A failed counter read has its own cost: after a commit it loses the printout, receipt and payment steps of a stored document.

Please make a failed save restore services, flags and counters before anything is shown or passed on. Unexpected exceptions should still reach the caller. After a commit, a failure in reading the counters or announcing the number should be reported, the remaining steps should run, and the save should count as successful. A counter read that fails after a rollback should no longer escape: the save's own failure takes precedence, and a database error from that read is reported only if there is none.

saveAsOne has three pieces of program state to look after besides the transaction: the server's after-save services, which are replaced by a DeferredSteps object, the three program flags read into flags, and the counters held in memory. The present code puts the last two back only if control reaches the lines after the try block. It also does so in an order that lets a message box or an exception come first.

The first weakness is in the two handlers. The DbError handler calls reportRolledBack and the OdmowaZapisu handler calls o.pokaz(), and both normally open a box. Both calls come before steps.restore(), before the counters are read and before flags.write(). The transaction is already rolled back, so no lock is held, but the rest of the program is still set up for a save that is over.

A modal box most likely runs an event loop, so a timer or another window can probably act while it is open. If such code uses the server's after-save services at that moment, it reaches the DeferredSteps object. A printout requested then is queued, and the queue is dropped because the save failed. A window that looks at ZmianaDokumentu would also see the lowered value. This needs unlucky timing, but the right order removes the possibility.

The second weakness is any exception that is neither DbError nor OdmowaZapisu. CurrencyError is a realistic example, because Currency arithmetic throws it on overflow and on division by zero. No handler matches it, so it leaves saveAsOne directly. The destructor of steps gives the services back, but nothing writes the flags back or reads the counters.

With values: ZmianaDokumentu is true when saveAsOne starts, save lowers it to false, and then a CurrencyError is thrown. Today the document is rolled back, the caller receives the exception, and ZmianaDokumentu stays false, although the change it stands for was never stored. With the new order the flag is true again and the counters have been read before the same CurrencyError reaches the caller.

The third weakness comes after a successful commit. Liczniki::WczytajLiczniki() and server.PokazNadanyNumer() are called without protection, ahead of steps.replay(). The first reads the database, so it can probably throw DbError, for instance when another desk holds the shared file past the busy timeout. The document is permanent at that point, yet the exception leaves the function, the queue is destroyed with steps, and the caller never gets true.

Suppose a sale commits with one fiscal receipt queued and the counter read then throws a DbError with SQLite's busy code 5. Under the present lines no receipt is attempted, and the caller sees an exception for a document that is in the database. A user could reasonably enter the sale a second time. Under the new lines the error is shown as a problem that followed the save, the number message and the receipt still come, and the result is true.

For the failure side I separate catching from reporting. The try block gets a single catch (...) that only stores std::current_exception() in failure. After it, steps.restore() runs for every outcome, then flags.write(), then the counter read, and only then is the stored exception examined. Rethrowing it inside a small helper keeps the two existing handlers almost as they are. Any other type passes through that helper to the caller with its type intact, so callers that rely on the exception lose nothing.

A scope guard that writes the flags in its destructor would also cover the unexpected exception. It would not cure the first weakness, though, because the boxes would still open inside the handlers while the guard is alive. Calling restore and write at the top of each handler would fix the order, but it would repeat the same sequence in each handler and need one more for all other types. Keeping the exception lets the sequence stand once.

The counter read after a rollback needs its own rule, because it may fail for the same reason as the save did. If it threw freely, it would hide the original error, and today it would also skip flags.write(). I therefore write the flags first and let the read's error take the place of failure only when failure is empty. A DbError from the read is then reported by reportRolledBack, and saveAsOne returns false instead of throwing. When the save already has its own failure, the user is told that one, which is the more useful of the two.

For the committed side runAfterCommit already fits. It catches std::exception, reports it and returns, which is exactly what a failed counter read or number message needs once the document is stored. I wrap the two calls separately, so a failed counter read does not also suppress the announcement of the number. The order stays as it is: counters, number, then replay.

Some details need care. The database pointer has to outlive the if statement, because the report clears the workspace's error list. It can be null when server.baza() returns none, and a counter read could still supply a DbError in that case, so the helper checks the pointer before asking for the workspace. An empty failure means a callback returned false or there was no database, and nothing is shown for it, as now. The Transaction is still destroyed before the catch clause runs, so a box still never waits on an open transaction.

A few comments have to follow. The one on restore() says that the destructor covers an exception leaving the save, but saveAsOne now calls restore() itself after every ending. The file's opening comment should give the order of putting back and reporting, and the comment in runAfterCommit should mention more than replay. The signatures stay the same, and the only new header is <exception>.

Tests should pin down the order and not just the final state. One can let save throw an OdmowaZapisu and check, from whatever answers the box, that server.poZapisie() holds the real services and the flags have their old values. Another can lower a flag, throw a std::runtime_error, and expect both the exception and the restored flag. A third can make the counter read fail after the commit and expect the queued step to run and the result to be true. That last one depends on whether the test set-up can make this single read fail, which still has to be checked.

@@ -3,8 +3,10 @@
  * commits. saveAsOne puts a DeferredSteps object in place of the server's after-save services, and
  * the calls made by the inner save are queued as closures. After the commit the real services are
  * restored and the queue is replayed; without a commit the queue is simply dropped. Program flags
- * are read before the save and written back if it fails. The functions at the end report failures
- * and handle the receipt's retry question.
+ * are read before the save and written back if it fails, whatever ended it. A failure is told, or
+ * passed on to the caller, only after the services, the flags and the counters are back; a failure
+ * after the commit is told and does not keep the remaining steps from running. The functions at
+ * the end report failures and handle the receipt's retry question.
  */
 #include "magazyn/dbservice/DeferredSteps.h"
 
@@ -19,6 +21,7 @@
 #include "platform/db/Workspace.h"
 #include "platform/ui/Dialogs.h"
 
+#include <exception>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -48,8 +51,9 @@
     restore();
 }
 
-// May be called twice: saveAsOne calls it directly and the destructor calls it again, which also
-// covers an exception that leaves the save.
+// May be called twice: saveAsOne calls it as soon as the save has ended, with or without an
+// exception, and the destructor calls it again, which covers an owner that is left before its
+// own call.
 void DeferredSteps::restore()
 {
     if (m_installed)
@@ -120,6 +124,42 @@
     g().DokumentRR = DokumentRR;
     g().WywolanieRR = WywolanieRR;
 }
+
+namespace {
+
+// For a save that did not commit: the counters in memory may be ahead of the database, so they
+// are read again. When that fails as well, `failure` keeps what ended the save, which is what the
+// user has to learn; the error of this read is taken only when there is nothing else to tell.
+void readCountersAfterRollback(std::exception_ptr &failure)
+{
+    try {
+        Liczniki::WczytajLiczniki();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+// Tells the user what ended the save. An empty `failure` (a callback returned false, or there is
+// no database) shows nothing. An exception of any other type than the two below goes on to the
+// caller. `db` may be null.
+void reportFailure(const std::exception_ptr &failure, platform::db::Database *db)
+{
+    if (!failure)
+        return;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const platform::db::DbError &e) {
+        reportRolledBack(e);
+        platform::db::Workspace *ws = db ? db->workspace() : nullptr;
+        if (ws)
+            ws->clearErrors(); // told in the report
+    } catch (const OdmowaZapisu &o) {
+        o.pokaz(); // the transaction is rolled back by now
+    }
+}
+
+} // namespace
 
 bool saveAsOne(cDatabaseServer &server, const std::function<bool()> &remove, const std::function<bool()> &save)
 {
@@ -128,7 +168,9 @@
     const ProgramFlags flags = ProgramFlags::read();
     DeferredSteps steps(server);
     bool saved = false;
-    if (platform::db::Database *db = server.baza()) {
+    std::exception_ptr failure;
+    platform::db::Database *const db = server.baza();
+    if (db) {
         try {
             // Declared inside the try block, so an uncommitted transaction ends before a handler
             // runs and no message box waits for the user while it is open.
@@ -140,32 +182,34 @@
                 t.commit();
                 saved = true;
             }
-        } catch (const platform::db::DbError &e) {
-            reportRolledBack(e);
-            if (platform::db::Workspace *ws = db->workspace())
-                ws->clearErrors(); // told in the report
-        } catch (const OdmowaZapisu &o) {
-            o.pokaz(); // the transaction is rolled back by now
+        } catch (...) {
+            // Only kept here: the server still has the recording services and the flags may be
+            // lowered, so it is too early for a message box or for the caller.
+            failure = std::current_exception();
         }
     }
     steps.restore();
-    // Read on both paths: after a rollback the counters in memory may be ahead of the database,
-    // after a commit behind it.
-    Liczniki::WczytajLiczniki();
     if (!saved) {
+        // The flags come first, since they cannot fail; the report comes last, since it may wait
+        // for the user or throw.
         flags.write();
+        readCountersAfterRollback(failure);
+        reportFailure(failure, db);
         return false;
     }
+    // The document is stored, so a failure from here on is told and the rest still runs. After a
+    // commit the counters in memory may be behind the database.
+    runAfterCommit([] { Liczniki::WczytajLiczniki(); });
     // The user learns the final number before the replayed steps print or ask about the document.
-    server.PokazNadanyNumer();
+    runAfterCommit([&server] { server.PokazNadanyNumer(); });
     steps.replay();
     return true;
 }
 
 void runAfterCommit(const std::function<void()> &step)
 {
-    // The exception must stop here. The document is already committed, and replay has to go on to
-    // the next step.
+    // The exception must stop here. The document is already committed, and the caller (replay, or
+    // saveAsOne with the counters and the number) has to go on to the next step.
     try {
         step();
     } catch (const std::exception &e) {
